The live-message bench prints a single CPU figure for each list size and the 500/3 ratio. When that ratio rises above its target, the output does not say whether the time went into handling the message, into the event-loop work that follows, or into painting the list. Please have the bench also show how the cost divides between these stages for N=3 and N=500, and how much each stage grew, at both list heights. The existing total and ratio lines should keep their wording and meaning, so that new output stays comparable with older figures.

The measured section in perMessage takes one reading of bench::threadCpuMs() before the signal is emitted. It then emits newMessageSubject, runs the event loop until idle, repaints the viewport, and stores the difference to a second reading. Three quite different kinds of work therefore end up in one double. The function returns the median of those doubles, and main prints it for both list sizes along with their ratio.

That is enough to notice a regression, but not to place it. The header says that the cost of a message must not grow with the number of conversations, and the ratio with three rows carries a target of 1.3. If it came out at 2, the next step would be to add clock readings by hand or reach for a profiler. The bench already passes through the boundaries between the stages, so it can read the clock there.

The natural boundaries are the three statements that are already in the loop. The emit covers whatever is connected to the signal directly. The run until idle covers queued work, layout, and any paint that the change requested through the event loop. The explicit repaint() covers painting the visible list once more. I take a reading after each of them, so a message yields three consecutive spans and the total over all of them.

I considered isolating painting completely by watching paint events on the viewport. That would need a filter which wraps their delivery, and it would put extra code inside the work being timed. Paints scheduled by the model change probably run within the event loop stage, so I say so in the comment on that field and name the last stage a full repaint instead of simply "paint". A reader should not take the last figure for all the painting.

The total stays one span from the first reading to the last. Adding up the printed stages would not reproduce it, because a median of sums is not the sum of medians. Take three messages whose stages cost 1, 5, 1 and 5, 1, 1 and 1, 1, 5 ms. Every total is 7 ms, so the median total is 7 ms, yet the median of each stage is 1 ms. Deriving the total from the stage medians would report 3 ms and break comparison with older figures.

For a single message, suppose the readings are 100.000 before the emit, 100.120 after it, 100.900 once the loop is idle and 101.300 after the repaint. The present lines store 1.300 and nothing else. The new lines store 0.120 for delivery, 0.780 for the event loop, 0.400 for the repaint and the same 1.300 as the total. The one difference in the total is that two more clock readings now fall inside it, the same two for both list sizes. I expect them to be small beside a paint.

To carry the four values I use a plain struct, Cost, and a medianCost function that takes the median of each field separately. The same function serves both levels of sampling: the 41 messages inside perMessage and the five runs in main. For the total field this is exactly the calculation done today, a median of medians through bench::median, so the established figure keeps its meaning.

The stages are listed once, in a small table that pairs a printed name with a pointer to the matching Cost member. The report loops over that table. Three hand-written printf calls would also work, but each would repeat the same format and the same pair of member accesses, and a copied line that reads the wrong field would be easy to miss in a bench that no assertion guards.

For each stage I print the growth in milliseconds rather than another ratio. A stage that costs a few microseconds can double from noise alone, and a ratio of 2.00 would then draw attention to something irrelevant. If delivery goes from 0.010 to 0.020 ms while the event loop goes from 0.400 to 0.900 ms, the growth column shows +0.010 and +0.500, which points at the right place. The sign is always printed, because noise can also make a stage come out cheaper at N=500.

The three existing lines move into a report function with their format strings unchanged, including the target note that appears only when rows is 3. The stage lines follow the ratio. They begin with "live message" and the name of the stage, so anything that searches for "live message into a closed chat" or "live message CPU ratio" still finds the same lines. Standard output does gain three lines for each list height, which someone who reads it by line number would notice.

The loop that runs main's samples keeps its order, alternating between small and large runs, so slow drift on the machine still affects both sizes alike. Only the element type of its vectors changes. The warm-up call perMessage(3, 3) ignores the result, and it can go on ignoring a Cost just as it ignored a double.

The check that follows the timed section stays outside it. It still exits with an error when the conversation with the new message is not shown on top. That matters more with separate stages, since a delivery figure near zero would look like good news if the message had not been handled at all.

There is no unit test to extend here, and asserting on timings would be fragile on a shared machine. What I would check by hand is that both list heights print their total lines, the ratio and three stage lines, and that the stage figures are of a plausible size beside the total. They need not add up to it exactly, and the comment on medianCost explains why.

@@ -5,6 +5,9 @@
 // The line that matters is the ratio 500/3 with three rows on screen: the cost of
 // a message must not grow with the number of conversations. With a tall list the
 // ratio also counts the rows on screen that a move repaints.
+// Below each ratio the same cost is shown by stage (delivering the message, the
+// event loop until idle, one full repaint), with what each stage grew by from 3 to
+// 500 conversations: when the ratio is off, the stage that grew is where to look.
 // Run from the build directory: QT_QPA_PLATFORM=offscreen bench/live_conversations/bench_live_conversations
 
 #include "common/BenchClock.h"
@@ -69,9 +72,48 @@
     WebSocketService ws { QStringLiteral("ws://127.0.0.1:9/ws"), WebSocketClock::system(), keychain, clientIds };
 };
 
-// CPU per live message, in milliseconds, with the list as tall as rows rows (the
-// search row above it aside).
-double perMessage(int count, int rows)
+// Where the CPU time of a live message goes, in milliseconds.
+struct Cost {
+    // Emitting the message: everything connected to the signal directly.
+    double delivery = 0;
+    // The event loop until idle: queued work, layout, and the paints they asked for.
+    double eventLoop = 0;
+    // Painting the whole visible list once more.
+    double fullRepaint = 0;
+    // The three stages as one span.
+    double total = 0;
+};
+
+// A stage of the cost and the name it is printed under.
+struct Stage {
+    const char* name;
+    double Cost::*value;
+};
+
+constexpr Stage stages[] = {
+    { "delivery", &Cost::delivery },
+    { "event loop", &Cost::eventLoop },
+    { "full repaint", &Cost::fullRepaint },
+};
+
+// The median of each figure by itself, so the stages need not add up to the total:
+// the message with the median total is seldom the median one in every stage.
+Cost medianCost(const std::vector<Cost>& costs)
+{
+    const auto medianOf = [&costs](double Cost::*value) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const Cost& cost : costs)
+            values.push_back(cost.*value);
+        return bench::median(values);
+    };
+    return { medianOf(&Cost::delivery), medianOf(&Cost::eventLoop), medianOf(&Cost::fullRepaint),
+        medianOf(&Cost::total) };
+}
+
+// CPU per live message, with the list as tall as rows rows (the search row above
+// it aside).
+Cost perMessage(int count, int rows)
 {
     Client client;
     client.server.respond(QStringLiteral("/api/trpc/conversations.list"),
@@ -87,7 +129,7 @@
     view.resize(320, view.height() - list->viewport()->height() + rows * list->sizeHintForRow(0));
     bench::runUntilIdle();
 
-    std::vector<double> costs;
+    std::vector<Cost> costs;
     for (int i = 0; i < 41; ++i) {
         // The bottom row's chat gets a message: its row climbs to just below the pinned one.
         const Conversation bottom = viewModel.filteredConversations().last();
@@ -100,9 +142,12 @@
         message.createdAt = start.addSecs(i + 1).toString(Qt::ISODateWithMs);
         const double before = bench::threadCpuMs();
         Q_EMIT client.ws.newMessageSubject(message);
+        const double delivered = bench::threadCpuMs();
         bench::runUntilIdle();
+        const double idle = bench::threadCpuMs();
         list->viewport()->repaint();
-        costs.push_back(bench::threadCpuMs() - before);
+        const double repainted = bench::threadCpuMs();
+        costs.push_back({ delivered - before, idle - delivered, repainted - idle, repainted - before });
         const int top = count > 1 ? 1 : 0;
         if (viewModel.filteredConversations().at(top).id != bottom.id
             || list->model()->index(top, 0).data().toString() != QStringLiteral("Hikers %1").arg(bottom.id)) {
@@ -110,7 +155,23 @@
             std::exit(1);
         }
     }
-    return bench::median(costs);
+    return medianCost(costs);
+}
+
+// The totals and their ratio, then each stage. A stage shows its growth in
+// milliseconds, not as a ratio: a tiny stage can double from noise alone.
+void report(int rows, const Cost& small, const Cost& large)
+{
+    std::printf("live message into a closed chat, %d rows shown, N=3: %.3f ms CPU\n", rows, small.total);
+    std::printf("live message into a closed chat, %d rows shown, N=500: %.3f ms CPU\n", rows, large.total);
+    std::printf("live message CPU ratio 500/3, %d rows shown: %.2f%s\n", rows, large.total / small.total,
+        rows == 3 ? " (target <= 1.3)" : "");
+    for (const Stage& stage : stages) {
+        const double smallCost = small.*stage.value;
+        const double largeCost = large.*stage.value;
+        std::printf("live message %s, %d rows shown: N=3 %.3f ms, N=500 %.3f ms, growth %+.3f ms CPU\n",
+            stage.name, rows, smallCost, largeCost, largeCost - smallCost);
+    }
 }
 
 } // namespace
@@ -125,17 +186,12 @@
     // then the same, and the figure is what the number of conversations costs. With
     // a tall list, a screenful of rows moves down a place and is painted again.
     for (const int rows : { 3, 11 }) {
-        std::vector<double> small, large;
+        std::vector<Cost> small, large;
         for (int run = 0; run < 5; ++run) {
             small.push_back(perMessage(3, rows));
             large.push_back(perMessage(500, rows));
         }
-        const double smallCost = bench::median(small);
-        const double largeCost = bench::median(large);
-        std::printf("live message into a closed chat, %d rows shown, N=3: %.3f ms CPU\n", rows, smallCost);
-        std::printf("live message into a closed chat, %d rows shown, N=500: %.3f ms CPU\n", rows, largeCost);
-        std::printf("live message CPU ratio 500/3, %d rows shown: %.2f%s\n", rows, largeCost / smallCost,
-            rows == 3 ? " (target <= 1.3)" : "");
+        report(rows, medianCost(small), medianCost(large));
     }
     return 0;
 }
